The firmware test images repeat the same 256 bytes from start to finish. A writer that sent the wrong part of the file in a block, for example the first 512 bytes in place of the next 512, would therefore still pass the comparison with what the loader received. Full blocks of a test image should differ from one another, and a test should hold that property.

The image() helper fills the file with static_cast<char>(i * 13 + 1), and the comment beside it only promises that neighbouring bytes are distinct. That is true, but the value is reduced modulo 256, so it depends only on i modulo 256 and the whole pattern starts again every 256 bytes. The emulator's loader keeps accepted data in order so that the received image can be compared with the file that was sent, and a fast receiver asks for 512-byte blocks. With this pattern every full 512-byte block has identical contents. The loader does check a block's layout, checksum and place in the sequence, but a block with the right address and the wrong part of the file has nothing wrong in any of those.

The byte at index 0 is 1. At index 256 the expression gives 3329, which is stored as 1 again, and at index 512 it gives 6657, which is also stored as 1. If the writer sent the first 512 bytes twice, the second copy would equal the bytes that belong there. When I add i / 256 to the expression, index 256 gives 3330, stored as 2, and index 512 gives 6659, stored as 3. The same mistake then shows up at the first byte of the second block.

Changing the multiplier would not help, because any whole multiple of i taken modulo 256 still repeats after at most 256 bytes. Adding the number of the 256-byte stretch is the smallest change that breaks the repetition, and it keeps the helper deterministic. Neighbouring bytes stay distinct: the step is 13 inside a stretch and 14 where a new stretch begins. The first 256 bytes keep their values, so the example in the comment, index 20 stored as 5, still holds. The added number itself wraps after 256 stretches, which is 65536 bytes, so the comment has to state that limit. The images here are far smaller.

The new property is easy to lose if someone later simplifies the expression, and the transfer tests would go on passing without it. I therefore want a test that looks at the image alone and needs no receiver. It builds 6000 bytes and compares every full block with every earlier one at 128, 256 and 512 bytes. The 512 is the fast block size; the two smaller sizes cover shorter layouts without tying the test to one of them. At 128 bytes the old pattern already fails, because the block at 256 equals the block at 0. In the new one those blocks start with 2 and 1.

The transfer itself should not depend on the byte values, since the helper still writes the same bytes to the file and to m_image. The existing comparisons should therefore hold as before, and they become stricter without any change to their own lines.

@@ -34,8 +34,10 @@
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i) {
             // The pattern keeps neighbouring bytes distinct: 1, 14, 27, and so on, wrapping modulo
-            // 256, so index 20 gives 261, stored as 5.
-            bytes[i] = static_cast<char>(i * 13 + 1);
+            // 256, so index 20 gives 261, stored as 5. That alone would repeat every 256 bytes and
+            // make all full blocks alike; adding the number of the 256-byte stretch keeps them
+            // different up to 65536 bytes.
+            bytes[i] = static_cast<char>(i * 13 + 1 + i / 256);
         }
         file.write(bytes);
         m_image = Bytes(bytes.begin(), bytes.end());
@@ -58,6 +60,27 @@
 private:
     std::unique_ptr<test::ServedEmulator> m_sim;
 };
+
+// Comparing received() with m_image shows that each block carried its own part of the file only
+// while no two blocks of the image are the same; no receiver is needed to check that.
+TEST_F(FirmwareVerbOnPty, theTestImageHasNoTwoEqualBlocks) {
+    constexpr int kImageSize = 6000;
+    image(QStringLiteral("main.098.kvb"), kImageSize);
+    ASSERT_EQ(m_image.size(), static_cast<std::size_t>(kImageSize));
+    const auto block = [this](int at, int size) {
+        return Bytes(m_image.begin() + at, m_image.begin() + at + size);
+    };
+    // 512 is the block size of a fast receiver; the smaller sizes cover shorter layouts.
+    for (int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        for (int at = size; at + size <= kImageSize; at += size) {
+            for (int earlier = 0; earlier < at; earlier += size) {
+                EXPECT_NE(block(earlier, size), block(at, size))
+                    << "blocks at " << earlier << " and " << at;
+            }
+        }
+    }
+}
 
 // Each pass serves a fresh receiver, so the second image is taken by a loader that has received
 // nothing yet.
